When a file name is too long for its field in an announcement, the name is cut from the end, so the first thing to go is its extension. A long name ending in ".bin" arrives with no extension, or with a broken one such as ".bi", and the receiver can no longer tell the file's type from its name. Please keep a short extension of ASCII letters and digits when such a name is cut, and shorten the part before it instead. Names that fit, and long names without such an extension, must be announced as they are today.

The name field of an announcement has room for 141 bytes of text plus at least one NUL. Today announcement asks cutAtCharacter for the longest prefix of the name that fits kNameField - 1 and copies that many bytes after kNameOffset. The prefix never splits a UTF-8 character, which is right as far as it goes, but a prefix always drops the end of the name, and the end is where the extension stands.

Two inputs show the effect. A name of 146 letters "a" followed by ".bin" has 150 bytes, and the present code announces 141 letters "a" with no extension. A name of 138 letters followed by ".bin" has 142 bytes, a single byte too many, and it is announced as 138 letters and ".bi". The second result is arguably worse, because it looks like a real extension but names the wrong type.

The remedy is to shorten the stem rather than the whole name. When the name exceeds the limit, I split off its extension, cut the stem to the limit minus the extension's length, and write both parts one after the other. With the new code, both example names are announced as 137 letters followed by ".bin", which is 141 bytes again. The field keeps its size, position and NUL padding, so the segment layout stays as it is and a reader that stops at the first NUL needs no change.

The harder question is what counts as an extension. Taking everything from the last dot would be wrong for a long title with a full stop in the middle, since the supposed extension could then fill the whole field or leave no room for the stem. I therefore accept one of at most 16 bytes with its dot, which is enough for something as long as ".properties" and leaves the stem at least 125 bytes of space. A static_assert ties that bound to kNameField, so a later change of either constant cannot make the subtraction in fitName wrap.

I also require that everything after the dot is an ASCII letter or digit, with at least one such character. This one rule covers several cases. A text like ". Final notes" contains spaces and is treated as part of the stem, a dot in a directory name is followed by a slash and is rejected, and a trailing dot alone does not count. It also means that the kept extension begins at a character boundary and holds no multi-byte character, so it needs no UTF-8 handling of its own. I compare character ranges directly instead of calling std::isalnum, whose answer depends on the locale.

The rule has limits that I accept. A name ending in ".tar.gz" keeps ".gz", because the search takes the last dot. A title ending in "2.0" has ".0" treated as its extension, which merely preserves the end of the title and does no harm. Recognising known extensions would need a table that somebody has to maintain, and the benefit does not justify that.

The stem still goes through cutAtCharacter, so the character boundary holds at the new cut as well. Take 75 two-byte characters followed by ".pdf", 154 bytes in all. The present code steps back from 141 to 140 and announces 70 characters. The new code has 137 bytes for the stem, steps back to 136, and announces 68 characters followed by ".pdf", which is 140 bytes. I leave cutAtCharacter itself alone, because cutting a text at a character is a separate job from deciding which part of a name to cut.

Names of 141 bytes or fewer return from fitName as a stem with an empty extension, so they are written exactly as before. For a long name without an acceptable extension, the extension is empty too, the stem is the whole name, and the cut is again at kNameField - 1. Those announcements therefore keep their present bytes.

The outgoing file builds its announcement with a code and its name through this same function, so an information announcement and a resume request shorten a given name in the same way. One consequence deserves a check: if the receiver matches a resume by name, a transfer with an overlong name that is interrupted before this change and resumed after it would probably not be recognised. That is limited to names that are both too long and carry an extension, and I consider it acceptable for the gain.

A test should pin down the 142-byte and 150-byte names, each expected as 137 letters and ".bin", and the two-byte example for the character boundary. It should also check that a 141-byte name with an extension comes through whole, and that a long name without a dot is still its first 141 bytes. Finally, one long name should end in an extension of exactly 16 bytes and another in one of 17, so that the bound is fixed from both sides.

@@ -3,7 +3,9 @@
  * size and a NUL-padded name, one-byte controls, three-byte resume acceptances, and data segments
  * framed by position, a 16-bit sequence and a trailing CRC. Numbers are written and read low byte
  * first through two helpers. Senders cut a file into pieces on demand with pieceCount, positionFor
- * and piece. Readers return nothing rather than read beyond the bytes they were given.
+ * and piece. A name too long for its field is shortened before its extension, so that the receiver
+ * can still tell the file's type. Readers return nothing rather than read beyond the bytes they
+ * were given.
  */
 #include "link/TQFileSegments.h"
 
@@ -14,6 +16,11 @@
 namespace file_segment {
 
 namespace {
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer after the last
+// dot is more likely text than a file type.
+constexpr std::size_t kMaxExtension = 16;
+static_assert(kMaxExtension < kNameField - 1, "a shortened name needs room for its stem");
 
 void putLittle16(platform::Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -23,6 +30,27 @@
 std::uint16_t little16(std::span<const std::uint8_t> bytes) {
     // Reads two bytes; readData and readResumeAccept check the length before calling this.
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool isExtensionCharacter(char character) {
+    // Plain ranges, because std::isalnum depends on the locale.
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// The extension of name with its dot: one to kMaxExtension - 1 ASCII letters or digits after the
+// last dot. Empty when the name does not end that way, as in "Vol. 2 notes" or "dir.d/file".
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension) {
+        return {};
+    }
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(), isExtensionCharacter);
+    return plain ? extension : std::string_view{};
 }
 
 // The longest prefix of at most limit bytes that does not split a UTF-8 character.
@@ -40,6 +68,23 @@
     return length;
 }
 
+// The two parts of a name to write one after the other.
+struct FittedName {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Fits name into limit bytes, which must exceed kMaxExtension. A name that fits is all stem; a
+// longer one loses the end of its stem and keeps its extension, if it has one.
+FittedName fitName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return {name, {}};
+    }
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    return {stem.substr(0, cutAtCharacter(stem, limit - extension.size())), extension};
+}
+
 }  // namespace
 
 bool isDataSegment(std::span<const std::uint8_t> segment) {
@@ -93,9 +138,12 @@
     for (int i = 0; i < 4; ++i) {
         segment[1 + i] = static_cast<std::uint8_t>(size >> (8 * i));
     }
-    // The name takes at most 141 bytes, which leaves at least one NUL in the 142-byte field.
-    const std::size_t length = cutAtCharacter(name, kNameField - 1);
-    std::copy_n(name.begin(), length, segment.begin() + kNameOffset);
+    // Stem and extension together take at most 141 bytes, which leaves at least one NUL in the
+    // 142-byte field. Example: 146 letters and ".bin" become 137 letters and ".bin".
+    const FittedName fitted = fitName(name, kNameField - 1);
+    const auto stemEnd =
+        std::copy(fitted.stem.begin(), fitted.stem.end(), segment.begin() + kNameOffset);
+    std::copy(fitted.extension.begin(), fitted.extension.end(), stemEnd);
     return segment;
 }
 
